`WebViewSpec::top_level_url_patterns` names the only top-level addresses a view may ask its server for, but `TestWebView` ignores it. Its `load` therefore shows a page that a real engine would have stopped, and a wrong pattern list passes unnoticed.

The test view should honour the list. A load outside it returns false and keeps the old page and its channels. `on_navigation` still hears of the address, but its answer cannot let the load through. A pattern with an alternation or counted repetition, or one that is not a valid regular expression, should fail the test when the view is created. Views without patterns behave as today.

`TestWebView` is the double that tests use in place of a real engine, so it is useful only as far as it follows the `WebViewSpec` contract. The spec says that a non-empty `top_level_url_patterns` lists the only top-level addresses the view asks its server for. Any other top-level navigation is stopped before a request leaves, and it reaches `on_navigation` as a failed load.

At present `load` has one gate. It parses the address with `test_url`, asks `on_navigation` if that hook is set, returns false when the hook says no, and otherwise goes straight to `commit_page`. The patterns take no part in that decision. A spec with a list that is far too narrow, or misspelled, looks the same to a test as a spec with the right list.

Take a view whose only pattern is `^https:` and whose `on_navigation` is empty, and let the test load `about:blank`. Under the present lines the hook condition is false, so the address reaches `commit_page` and becomes the current page. Under the new lines `asks_server_for` searches the text `about:blank` for `^https:`, finds nothing and answers false. `load` then returns false before `commit_page`, so the view keeps its old page.

The order of hook and patterns needs care, because the contract says that a stopped navigation still reaches `on_navigation`. I call the hook once in the stopped branch and ignore its answer. With the same pattern and a hook that always returns true, loading `about:blank` commits the page today. Afterwards the hook still receives `about:blank`, but `load` returns false. A hook that already returns false gives the caller the same result as before, and it is still called exactly once.

Asking the hook first and checking the patterns only when it agrees would give the same observable result. I prefer to check the patterns first, because that order matches what the contract describes: the engine stops the request, and the hook learns of a failed load. The code then also shows plainly that the hook's answer has no effect in that branch.

The next question is how to apply a pattern. I read "over the whole URL text" as meaning that the pattern sees the full `href()` and not only a host or a path. I use `std::regex_search` and not `std::regex_match`, because content rules search the address, and a pattern that wants an anchor writes `^` or `$` itself. With `regex_match`, the pattern `^https:` would accept nothing but the bare text `https:`. Every address that a full match accepts is also accepted by the search, so a list written with the stricter reading in mind still lets its own addresses through.

The contract also limits the pattern language: no "|" and no counted repetition, since the content rules of web engines do not read them. `std::regex` accepts both, so compiling alone would let a test pass with a list that a real engine rejects. `unreadable_part` therefore scans the pattern first. For `^(https|http):` it meets an unescaped `|` outside a character class and answers "an alternation". For `^https:[|]` the same character stands inside a class and means itself, so the pattern is fine. A backslash makes the scan skip the following character, which also covers an escaped bar or brace.

I keep that scan to the two constructs the spec names. Engines probably refuse other things as well, such as lookahead, but guessing at their limits here would make the double stricter than its written contract. Those two rules are the ones I can justify from the spec's own comment.

An unusable pattern should be reported early and once. The constructor is the right place, because a view may carry a bad pattern and never load an address that would reveal it. `expect_readable_patterns` runs there and records a non-fatal failure with the view's label, the pattern and the reason. This is the style `test_url` already uses for an address that does not parse. `asks_server_for` compiles the patterns again but stays silent, so a view with one bad pattern does not repeat the message on every load.

A bad pattern must not widen the list by accident. In `asks_server_for` a pattern that fails to compile simply matches nothing. The test for "no restriction" looks at whether `top_level_url_patterns` itself is empty, not at how many patterns compiled. If the only pattern is broken, every load is stopped, which is the safe direction, and the recorded failure explains why.

Compiling on each load is a little wasteful. Keeping compiled expressions would need a new member in the class, and I would rather leave the class declaration alone for a test double whose lists are probably short. One limit is worth knowing: some standard library implementations of `std::regex` recurse along the input, so a test that loads an extremely long address under a `.*` pattern should be checked on every toolchain. `request_new_window`, which the market tests call with a very long address, does not go through the patterns at all.

That split is deliberate. A new-window request is not a navigation of this view, so it keeps going to `on_new_window` whatever the list says. `set_page_url` stands for a change such as `history.pushState`, which sends nothing to the server, so it skips the patterns just as it skips the hooks. Tests that place a market or wallet page with `set_page_url` therefore see no difference. I state both decisions in comments, because someone reading the new rule in `load` will ask about them.

`navigate` needs no new logic, since it only queues a `load` and the queued load meets the gate. The request is still recorded in `navigation_requests_` immediately, which is useful here: a test can see that native code asked for an address and that the view never arrived there. The comments there, in `current_url` and above `commit_page` should mention the patterns, because a load now has two ways to end without a commit.

Tests should pin down a matching and a non-matching load under the same list, with the return value, `current_url` and the liveness of a channel created beforehand. They should also check that a hook returning true is called once for the stopped address and cannot rescue it, and that a view with an empty list still loads any address. For the pattern checks, a bar in a group should fail the test at construction, while a bar inside a class or behind a backslash should not. The risk for existing tests is a spec whose hook allows an address that its own list excludes. Such a test would now see false from `load`, and that is precisely the mismatch this behaviour exists to reveal.

@@ -1,14 +1,20 @@
 /*
  * A test double for a web view. Each native-facing call first passes `allowed`, which checks for
  * the UI thread and a failure switch, then updates the view's state and logs the call. `navigate`
- * only queues a `load`. `load` runs the navigation hook, commits the page through `commit_page`,
- * then fires the page-load hook. Channel records come from `create_channel` and are looked up by
+ * only queues a `load`. `load` holds the address against the spec's top-level URL patterns through
+ * `asks_server_for`, runs the navigation hook, commits the page through `commit_page`, then fires
+ * the page-load hook. An address outside the patterns still reaches the navigation hook, but the
+ * load ends there. Channel records come from `create_channel` and are looked up by
  * `channel_from_argument`. `commit_page` and `end_page_process` mark them dead and drop them.
  */
 #include "shell/testing/test_web_view.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,73 @@
 
 // Channel ids are unique across every page, so one page cannot name another page's channel.
 std::atomic<std::uint64_t> next_channel_id{1};
+
+// Names the first construct of a top-level URL pattern that WebViewSpec rules out because the
+// content rules of web engines do not read it; empty when there is none. Escaped characters and
+// those inside a character class stand for themselves, so "\|" and "[|{]" are fine.
+std::string_view unreadable_part(std::string_view pattern) {
+  bool in_class = false;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    switch (pattern[at]) {
+      case '\\':
+        // Steps over the escaped character.
+        ++at;
+        break;
+      case '[':
+        in_class = true;
+        break;
+      case ']':
+        in_class = false;
+        break;
+      case '|':
+        if (!in_class)
+          return "an alternation";
+        break;
+      case '{':
+        if (!in_class)
+          return "a counted repetition";
+        break;
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
+// std::regex reads more than the engines do, so the pattern is checked before it is compiled.
+ShellResult<std::regex> compile_pattern(const std::string& pattern) {
+  if (auto part = unreadable_part(pattern); !part.empty())
+    return shell_failure("it has " + std::string(part) + ", which content rules do not read");
+  try {
+    return std::regex(pattern, std::regex::ECMAScript);
+  } catch (const std::regex_error& error) {
+    return shell_failure(error.what());
+  }
+}
+
+// Records a non-fatal test failure for each pattern of the spec that cannot be used.
+void expect_readable_patterns(const WebViewSpec& spec) {
+  for (const auto& pattern : spec.top_level_url_patterns) {
+    if (auto compiled = compile_pattern(pattern); !compiled) {
+      ADD_FAILURE() << "the web view \"" << spec.label
+                    << "\" has an unusable top-level URL pattern: " << pattern << " ("
+                    << compiled.error().message << ")";
+    }
+  }
+}
+
+// Whether a request for this top-level address may leave the view. A spec without patterns sets no
+// limit. An unusable pattern matches nothing, so a list of only such patterns stops every load.
+bool asks_server_for(const WebViewSpec& spec, const Url& url) {
+  if (spec.top_level_url_patterns.empty())
+    return true;
+  const std::string href = url.href();
+  return std::ranges::any_of(spec.top_level_url_patterns, [&href](const std::string& pattern) {
+    auto compiled = compile_pattern(pattern);
+    // A search, as content rules do it: a pattern that wants an anchor writes "^" or "$" itself.
+    return compiled && std::regex_search(href, *compiled);
+  });
+}
 
 }  // namespace
 
@@ -44,7 +117,11 @@
       window_(std::move(window)),
       ui_(ui),
       failures_(std::make_shared<FailureSwitches<WebViewOperation>>()),
-      page_(test_url("about:blank")) {}
+      page_(test_url("about:blank")) {
+  // Reported here, once, so that a bad pattern shows even in a test that never loads a page; later
+  // loads do not repeat it.
+  expect_readable_patterns(spec_);
+}
 
 const std::string& TestWebView::label() const {
   return spec_.label;
@@ -106,8 +183,8 @@
 ShellResult<> TestWebView::navigate(const Url& url) {
   if (auto ok = allowed(WebViewOperation::navigate, "navigate"); !ok)
     return ok;
-  // Recorded now, before the queued load, so the request shows even if on_navigation later cancels
-  // it.
+  // Recorded now, before the queued load, so the request shows even if the URL patterns later stop
+  // the load or on_navigation cancels it.
   navigation_requests_.push_back(url);
   calls_.emplace_back("navigate");
   // The task holds only a weak pointer, so a view destroyed before the UI thread runs it never
@@ -123,7 +200,7 @@
   if (auto ok = allowed(WebViewOperation::current_url, "current_url"); !ok)
     return std::unexpected(ok.error());
   // page_ changes only when a load commits or set_page_url runs, so right after navigate this is
-  // still the old address.
+  // still the old address. It remains so when the queued load is stopped or cancelled.
   return page_;
 }
 
@@ -162,7 +239,15 @@
 bool TestWebView::load(std::string_view url) {
   ui_.expect_current("a page load");
   Url target = test_url(url);
-  // A cancelled navigation keeps the old page and its channels.
+  // An address outside the patterns is stopped before a request leaves. The hook hears of it as a
+  // failed load, so its answer is ignored: it cannot let the load through. The old page and its
+  // channels stay.
+  if (!asks_server_for(spec_, target)) {
+    if (spec_.on_navigation)
+      spec_.on_navigation(target);
+    return false;
+  }
+  // A cancelled navigation keeps the old page and its channels, too.
   if (spec_.on_navigation && !spec_.on_navigation(target))
     return false;
   commit_page(std::move(target));
@@ -175,12 +260,15 @@
 }
 
 void TestWebView::set_page_url(std::string_view url) {
-  // Channels, hooks and the UI-thread check are all skipped.
+  // Channels, hooks, URL patterns and the UI-thread check are all skipped. The patterns limit what
+  // the view asks its server for, and an address changed in place asks for nothing.
   page_ = test_url(url);
 }
 
 NewWindowAnswer TestWebView::request_new_window(std::string_view url) {
   ui_.expect_current("a new-window request");
+  // The URL patterns are not consulted: they limit this view's own navigations, and a new window
+  // is for on_new_window to answer.
   if (!spec_.on_new_window)
     return NewWindowAnswer::refuse;
   return spec_.on_new_window(test_url(url));
@@ -227,7 +315,8 @@
   };
 }
 
-// A new page: the old page's channels die with it.
+// A new page: the old page's channels die with it. Only a load that both the URL patterns and
+// on_navigation let through gets here.
 void TestWebView::commit_page(Url url) {
   for (const auto& record : page_channels_)
     record->page_alive.store(false);
